When a room map chooser test fails, the output often leaves out what is needed to understand it. A screen shot that a test asked for but that was never written is not reported, and the pixel checks then read from whatever came back. Missing text is reported without the text that was expected, pointer words and offsets appear in decimal, some checks do not say which room id failed, and the preview test ignores what the choosers return. Make these failures explain themselves and report a missing shot clearly, without weakening any existing check.

The weak point is `run`. It removes the old shot file, replaces `SHOT` in the input with a real shot command, runs the screen and assigns `qvtest::readshot(file())` to `shot`. It does this whether or not the input contains `SHOT`, and it never looks at what came back. If the shot was asked for but not written, nothing at this point says so.

What `readshot` gives for a missing file has to be inferred. Inputs without `SHOT` already go through it after the file has been removed, and that does not count as a failure, so it probably returns an empty `GridData`. Such a value has width 0 and no pixels, and `GridData::at` indexes the vector without a bounds check. In the byte view loop, a case with `cursor` 0 reads `shot.at(72, 62)`. With width 0 that is element 72 of an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

I therefore want `run` to remember whether a shot was wanted. If it was, `run` reads the file and expects `shot.pixels` not to be empty, and the failure quotes the input. If it was not, `shot` becomes an empty `GridData` without touching the missing file. The check belongs in `run` because every shot in this fixture is taken there, so the cause is reported once, at its source.

A failed `EXPECT` in `run` does not stop the caller, so the tests that go on to read the shot need a way out. I leave the first test with a plain return after its `mapptr` check, and in the invalid room and byte view loops I use `continue`. In the loops this skips no independent information: the result and the handed-back value are still compared first, `run` has already recorded the failure, and the remaining cases still get their turn. An `ASSERT` inside `run` is not possible, because gtest's fatal assertions need a function returning void and `run` returns the screen's result.

The second problem is how missing text is reported. `EXPECT_TRUE(showstext(shot, hexdigits(c.top, 5), 24, 56, ...))` prints the expression and the fact that it is false, but not what `hexdigits(c.top, 5)` evaluates to. A small fixture member, `shows`, wraps `showstext` and returns an `::testing::AssertionResult` that carries the text, the position and the colour number. For a `top` of 0xC120, the message today contains the expression and `c.what`, but not the text looked for. With `shows` it reads: no "0C120" at 24,56, followed by the colour. It also returns a failure when the shot is empty, so `showstext` is not called on an empty grid through it.

I keep `showstext` itself where the expectation is that text is absent. `EXPECT_FALSE` on `shows` would gain nothing, because a successful result has no message, and it would pass on an empty shot. In the invalid room loop, the check that "Rooms" is absent comes after the empty-shot `continue`, so a missing shot does not make it pass by accident.

The third problem is naming the case. In the chooser and byte view loops, `c.what` is appended to each expectation by hand, but failures raised inside `run` or `runscreen` know nothing about it. `runscreen` has expectations of its own: it checks that all the input was consumed and that the screen did not leave through the close sent when input runs out. `SCOPED_TRACE(c.what)` at the top of the loop body covers all of these, so the individual suffixes can go. The invalid room loop gets the same treatment with the room id. Today its `mapptr` check and its check for "Rooms" do not say whether -1 or `g.roommax + 1` was being tried.

The fourth problem is number format. Pointer words and offsets are written in hexadecimal in these tests, but gtest prints the integers in decimal. Suppose the chooser wrongly changed `mapptr` to 0x4000 for room id -1. The present output compares 16384 with 17185 and gives no id. Under the new lines the same comparison also says "changed to 4000", and the trace says "room id -1". I leave the comparisons on the integers and put the hexadecimal form only in the message, so what is checked does not depend on `hexdigits`.

The preview test has a gap of a different sort: it calls `run` twice and discards both results. Both inputs end with one Esc for the preview and another for the chooser behind it, and the contract of `pickroommap` and `pickmapaddr` is that a cancel returns 1 and leaves the argument unchanged. I can state that directly: both calls return 1, `mapptr` is still `word(0)` and `offset` is still `int(ri.mapat[7])`. Because the first preview is opened after moving down four entries, a chooser that leaked the previewed word into `mapptr` would probably show up here.

These extra expectations should hold with the program as it is. `runscreen` already insists that both Esc keys are consumed and that no close is made up, so the second Esc is the input that leaves the chooser. I also label the two groups of text checks, since both look for "   Exit   " at the same position and the message would otherwise not say which preview lacks it.

In the byte view loop I compute the expected offset once, so that the comparison and its message use the same value. The scroll bar expectations compare two booleans, which print as true and false, so each gets a short label for the bar it concerns. The hand check gets the row number. The conditions themselves stay exactly as they are: `c.top > ms` for the upper bar and `c.top + 12 <= me` for the lower one.

No separate test is needed for the messages, since this is test code and its normal path is exercised by the existing cases. Two things are worth checking by hand: temporarily pointing `file()` at a folder that does not exist should give a named failure for each case and no crash, and an input without `SHOT` must still pass without any complaint about a shot.

@@ -25,14 +25,26 @@
 
 class RoomMapChooser : public qvtest::RoomImageScreen {
 protected:
-    // Runs input with SHOT replaced by a shot, read afterwards.
+    // Runs input with SHOT replaced by a shot, read afterwards. When the shot
+    // asked for cannot be read, that is a failure quoting the input, and shot
+    // is empty; it is empty too after an input without SHOT.
     template <class F>
     int run(std::string input, F screen) {
         std::remove(file().c_str());
-        if (size_t at = input.find("SHOT"); at != std::string::npos) input.replace(at, 4, "shot " + file());
+        const size_t at = input.find("SHOT");
+        const bool wanted = at != std::string::npos;
+        if (wanted) input.replace(at, 4, "shot " + file());
         int result = runscreen(input, screen);
-        shot = qvtest::readshot(file());
+        shot = wanted ? qvtest::readshot(file()) : GridData();
+        if (wanted) {
+            EXPECT_FALSE(shot.pixels.empty()) << "no shot could be read after:\n" << input;
+        }
         return result;
+    }
+    // showstext on the shot, with the text looked for in the failure.
+    ::testing::AssertionResult shows(const std::string& text, int x, int y, int ink) {
+        if (!shot.pixels.empty() && showstext(shot, text, x, y, ink)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" at " << x << "," << y << " in colour " << ink;
     }
     std::string file() const { return dir.file("shot.bmp"); }
     int word(size_t map) const { return pointerword(ri.mapat[map]); }
@@ -46,15 +58,16 @@
     for (int r = 20; r <= 28; ++r) setblockword(rooms[size_t(r)], mapblocks, word(10));
     int mapptr = word(30);
     EXPECT_EQ(run("SHOT\nkey Esc\n", [&] { return pickroommap(mapptr, 3, rooms, 0); }), 1);
-    EXPECT_EQ(mapptr, word(30));
+    EXPECT_EQ(mapptr, word(30)) << "changed to " << hexdigits(mapptr, 4);
+    if (shot.pixels.empty()) return;   // run has reported it
     struct Row {
         int r;
         const char* users;
     };
     for (Row row : {Row{0, "00 "}, {3, "03 "}, {8, "08 09 "}, {9, "none"}, {10, "0A 0B 0C 0D 0E 14 15 "}}) {
         int y = 68 + 16 * row.r;
-        EXPECT_TRUE(showstext(shot, hexdigits(word(size_t(row.r)), 4), 40, y, g.listtextcolour)) << row.r;
-        EXPECT_TRUE(showstext(shot, row.users, 96, y, g.paneltextcolour)) << row.r;
+        EXPECT_TRUE(shows(hexdigits(word(size_t(row.r)), 4), 40, y, g.listtextcolour)) << "word of entry " << row.r;
+        EXPECT_TRUE(shows(row.users, 96, y, g.paneltextcolour)) << "users of entry " << row.r;
     }
     EXPECT_FALSE(showstext(shot, "16", 96 + 7 * 24, 68 + 160, g.paneltextcolour));
     EXPECT_TRUE(showstext(shot, "  Cancel  ", 32, 36, g.buttontextcolour));
@@ -99,32 +112,38 @@
     for (const Case& c : cases) {
         int mapptr = word(30);
         g.quitflag = 0;
-        EXPECT_EQ(run(c.input, [&] { return pickroommap(mapptr, 5, rooms, 0); }), c.result) << c.what;
-        EXPECT_EQ(mapptr, c.mapptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.input, [&] { return pickroommap(mapptr, 5, rooms, 0); }), c.result);
+        EXPECT_EQ(mapptr, c.mapptr) << hexdigits(mapptr, 4) << ", not " << hexdigits(c.mapptr, 4);
     }
     EXPECT_EQ(diffs(workingcopy(), ri.image.bytes), "");
 }
 
 TEST_F(RoomMapChooser, InvalidRoom) {
     for (int id : {-1, g.roommax + 1}) {
+        SCOPED_TRACE("room id " + std::to_string(id));
         int mapptr = 0x4321;
-        EXPECT_EQ(run("SHOT\nkey Z\n", [&] { return pickroommap(mapptr, id, rooms, 0); }), 1) << id;
-        EXPECT_EQ(mapptr, 0x4321);
-        EXPECT_TRUE(qvtest::showsdialog(shot, "   Invalid    ", "   room ID    ", 92, 92)) << id;
-        EXPECT_FALSE(showstext(shot, "Rooms", 96, 56, g.paneltextcolour));
+        EXPECT_EQ(run("SHOT\nkey Z\n", [&] { return pickroommap(mapptr, id, rooms, 0); }), 1);
+        EXPECT_EQ(mapptr, 0x4321) << "changed to " << hexdigits(mapptr, 4);
+        if (shot.pixels.empty()) continue;   // run has reported it
+        EXPECT_TRUE(qvtest::showsdialog(shot, "   Invalid    ", "   room ID    ", 92, 92));
+        EXPECT_FALSE(showstext(shot, "Rooms", 96, 56, g.paneltextcolour)) << "the list is drawn as well";
     }
 }
 
 // The preview shows the block inside the room: the room view, its room id.
 TEST_F(RoomMapChooser, PreviewsShowTheRoom) {
     int mapptr = word(0);
-    run("key Down 4\nkey X\nSHOT\nkey Esc\nkey Esc\n", [&] { return pickroommap(mapptr, 6, rooms, 0); });
-    EXPECT_TRUE(showstext(shot, "   Exit   ", 64, 24, g.buttontextcolour));
-    EXPECT_TRUE(showstext(shot, "06", 200, 212, g.fieldtextcolour));
+    // The second Esc cancels the chooser itself, which changes nothing.
+    EXPECT_EQ(run("key Down 4\nkey X\nSHOT\nkey Esc\nkey Esc\n", [&] { return pickroommap(mapptr, 6, rooms, 0); }), 1);
+    EXPECT_EQ(mapptr, word(0)) << "changed to " << hexdigits(mapptr, 4);
+    EXPECT_TRUE(shows("   Exit   ", 64, 24, g.buttontextcolour)) << "preview from the list";
+    EXPECT_TRUE(shows("06", 200, 212, g.fieldtextcolour)) << "preview from the list";
     int offset = int(ri.mapat[7]);
-    run("key X\nSHOT\nkey Esc\nkey Esc\n", [&] { return pickmapaddr(offset, rooms[2], 2, 0); });
-    EXPECT_TRUE(showstext(shot, "   Exit   ", 64, 24, g.buttontextcolour));
-    EXPECT_TRUE(showstext(shot, "02", 200, 212, g.fieldtextcolour));
+    EXPECT_EQ(run("key X\nSHOT\nkey Esc\nkey Esc\n", [&] { return pickmapaddr(offset, rooms[2], 2, 0); }), 1);
+    EXPECT_EQ(offset, int(ri.mapat[7])) << "changed to " << hexdigits(offset, 5);
+    EXPECT_TRUE(shows("   Exit   ", 64, 24, g.buttontextcolour)) << "preview from the byte view";
+    EXPECT_TRUE(shows("02", 200, 212, g.fieldtextcolour)) << "preview from the byte view";
 }
 
 TEST_F(RoomMapChooser, ByteView) {
@@ -158,19 +177,22 @@
     for (const Case& c : cases) {
         int offset = c.offset;
         g.quitflag = 0;
-        EXPECT_EQ(run(c.input, [&] { return pickmapaddr(offset, rooms[1], 1, 0); }), c.result) << c.what;
-        EXPECT_EQ(offset, c.result == 0 ? c.chosen : c.offset) << c.what;
-        EXPECT_TRUE(showstext(shot, hexdigits(c.top, 5), 24, 56, g.indextextcolour)) << c.what;
-        EXPECT_TRUE(showstext(shot, hexdigits(ri.image.at(c.top), 2), 80, 56, g.fieldtextcolour)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.input, [&] { return pickmapaddr(offset, rooms[1], 1, 0); }), c.result);
+        const int expected = c.result == 0 ? c.chosen : c.offset;
+        EXPECT_EQ(offset, expected) << hexdigits(offset, 5) << ", not " << hexdigits(expected, 5);
+        if (shot.pixels.empty()) continue;   // run has reported it
+        EXPECT_TRUE(shows(hexdigits(c.top, 5), 24, 56, g.indextextcolour));
+        EXPECT_TRUE(shows(hexdigits(ri.image.at(c.top), 2), 80, 56, g.fieldtextcolour));
         // The hand covers the left of its row's value field.
-        EXPECT_NE(shot.at(72, 56 + 16 * c.cursor + 6), palettecolour(g.fieldcolour)) << c.what;
-        EXPECT_TRUE(showstext(shot, " arrows:move  LMB:select", 0, 264, g.helplinetextcolour)) << c.what;
-        EXPECT_TRUE(showstext(shot, " esc:cancel  tab:jump", 0, 272, g.helplinetextcolour)) << c.what;
-        EXPECT_TRUE(showstext(shot, " Z:select  X:preview", 0, 280, g.helplinetextcolour)) << c.what;
+        EXPECT_NE(shot.at(72, 56 + 16 * c.cursor + 6), palettecolour(g.fieldcolour)) << "no hand on row " << c.cursor;
+        EXPECT_TRUE(shows(" arrows:move  LMB:select", 0, 264, g.helplinetextcolour));
+        EXPECT_TRUE(shows(" esc:cancel  tab:jump", 0, 272, g.helplinetextcolour));
+        EXPECT_TRUE(shows(" Z:select  X:preview", 0, 280, g.helplinetextcolour));
         const platform::Colour bar = palettecolour(g.scrollcolour);
         bool up = shot.at(100, 40) == bar, down = shot.at(100, 240) == bar;
-        EXPECT_EQ(up, c.top > ms) << c.what;
-        EXPECT_EQ(down, c.top + 12 <= me) << c.what;
+        EXPECT_EQ(up, c.top > ms) << "upper scroll bar";
+        EXPECT_EQ(down, c.top + 12 <= me) << "lower scroll bar";
     }
     EXPECT_EQ(diffs(workingcopy(), ri.image.bytes), "");
 }
